The test of the standard button is named as proving that answering No keeps everything, yet it looks at a single number. Let it also cover a datum of two shifts with a description: No must keep these, and Yes must bring back one shift.

The test gives the main window a datum with method 2 and 10 in values[0][0], then answers No to BUTSTANDARD. Afterwards it compares that one number, in the edit as "10.0" and in userDatumShift() as 10.0. The number of shifts, the second shift's values and the description are neither set up nor compared, and the method is not compared after No. A refusal that reset any of them would still pass, although a user who answers No expects to lose none of it.

The cause is as much in the starting datum as in the checks, because a comparison proves something only if the held value differs from what the defaults would show. I therefore give the datum two steps, -4.5 as the third value of the second step, and a description. After No I compare both sides: the window, because BUTSTANDARD could redraw it, and the main window, because it holds the definitions. Extending this test is better than writing a second one, since the same datum then serves both answers.

Take the second step as an example. At present nothing puts -4.5 anywhere, so a window that lost the second step after No would go unnoticed. With the richer datum, values[9], which is step 1 times seven plus index 2, must still read "-4.5", and UEBERGANG2 must still be checked. After Yes, UEBERGANG1 must be checked, shifts() must give 1, and the seven edits from index 7 on must be disabled and read "0.0". So the -4.5 has to be gone from the window.

For Yes I stay with what the window shows. The defaults use one shift, so the second step is not in use and its edits should be greyed with "0.0". I do not pin down the description after Yes, because whether the defaults clear it still has to be checked. The existing comparisons of 10.0, "0.0" and method 1 all stay.

@@ -338,7 +338,10 @@
   {
     auto v = main().userDatumShift();
     v.method = 2;
+    v.steps = 2;
     v.values[0][0] = 10;
+    v.values[1][2] = -4.5;
+    v.comment = "two shifts";
     main().setUserDatumShift(v);
   }
   main().BENUTZERBEZSYS();
@@ -347,11 +350,27 @@
   w.BUTSTANDARD();
   EXPECT_EQ(w.values[0]->TextValue(), "10.0");
   EXPECT_DOUBLE_EQ(main().userDatumShift().values[0][0], 10.0);
+  EXPECT_TRUE(w.methods[1]->Checked());
+  EXPECT_TRUE(w.UEBERGANG2->Checked());
+  EXPECT_EQ(w.values[9]->TextValue(), "-4.5");
+  EXPECT_EQ(w.comment(), "two shifts");
+  EXPECT_EQ(main().userDatumShift().method, 2);
+  EXPECT_EQ(main().userDatumShift().steps, 2);
+  EXPECT_DOUBLE_EQ(main().userDatumShift().values[1][2], -4.5);
+  EXPECT_EQ(main().userDatumShift().comment, "two shifts");
   dialogs_.messageBoxAnswers.push_back(kButtonYes);
   w.BUTSTANDARD();
   EXPECT_EQ(w.values[0]->TextValue(), "0.0");
   EXPECT_EQ(main().userDatumShift().method, 1);
   EXPECT_TRUE(w.methods[0]->Checked());
+  // The defaults use one shift: the second one is greyed and shows none of its former values.
+  EXPECT_TRUE(w.UEBERGANG1->Checked());
+  EXPECT_EQ(w.shifts(), 1);
+  for (std::size_t i = 7; i < kDatumValues; ++i) {
+    SCOPED_TRACE(w.values[i]->Name());
+    EXPECT_FALSE(w.values[i]->IsEnabled());
+    EXPECT_EQ(w.values[i]->TextValue(), "0.0");
+  }
 }
 
 }  // namespace
